The `--test-alert` process test never sees a webhook succeed. The webhook result it expects is a refusal with HTTP 500, so a daemon that reported every webhook test as not sent would still pass. Please cover the good case: a webhook that accepts the test should be printed as sent with exit code 0, both when it is the sole channel and when ntfy is configured beside it. The tests should also confirm that the webhook service really received a request, including when it answers with 500. This matters because users rely on this command to trust their alert setup.

The existing test runs the daemon with ntfy alone and expects code 0 and a line ending in `: sent`. It then runs it with ntfy and a webhook together and expects code 1, with the webhook line ending in `: not sent (HTTP 500 Internal Server Error)`. So the webhook's outcome is checked for a refusal, while success is checked for ntfy. A daemon that mislabelled an accepted webhook test, or returned 1 whenever a webhook was configured, would satisfy these expectations.

The second gap is on the receiving side. After the ntfy run the test calls `ntfy.waitForRequests(1)`, which ties the printed line to a request that arrived. The mixed run has no such call for `hook`. The HTTP 500 text strongly suggests that the service was contacted, but asking the recorder states it directly. I therefore add `EXPECT_TRUE(hook.waitForRequests(1))` after the comparison of `mixed.out`. The recorder probably stores a request whatever status it is told to return, as the status only shapes the answer.

For the success case I want a separate test with its own pair of recorders. The `hook` in the present test answers with 500, and its name and port are woven into the later expectations, so switching it midway would blur what each run proves. In the new test both recorders get the same plain `TestCertificates::Good` arguments that the present `ntfy` recorder uses, and that recorder's answer already leads to `sent`.

The new test has two runs. With the webhook alone I expect code 0 and exactly one output line, `"webhook test to " + hookOrigin + ": sent"`. That wording follows from the two forms already checked: the webhook prefix with its origin, and the `: sent` ending that ntfy gets. With both channels I expect code 0 and both lines. The solo run shows that the webhook does not depend on an ntfy section, and the joint run shows that two successes together still give 0.

Four runs with channels would mean writing the same settings text repeatedly. The present code spells out the `[ntfy]` section twice, and the mixed version reuses `%2` for the certificate file in two sections. I prefer a small helper, `channelSection`, that builds one section from a name, a URL and a CA file. The caller joins sections with `+`, so a run's configuration reads as the list of its channels. Another long format string would work too, but the placeholder numbering becomes harder to follow each time.

The existing runs must keep the same configuration. For the name `ntfy`, a URL `U` and a CA file `C`, the present format gives `[ntfy]\nurl=U\nca_file=C\n`, and the helper gives the same bytes. For the mixed run, the present format appends `[webhook]\nurl=W/hook\nca_file=C\n`, where `W` is `hookOrigin`. Joining the two helper results gives the same text, because each section ends with its own newline. The `/hook` path is passed in by the caller, since the helper takes a complete URL.

Output order needs care in the joint run. The present test sorts `mixed.out` because lines come in the order of the answers, and the new run has the same race between two services. I sort `both.out` as well, which puts the `ntfy` line before the `webhook` line. The solo run has a single line, so it needs no sorting.

I wait for one request on `hook` after the solo run and for one on `ntfy` after the joint run, each being the first request that recorder should see. I do not pin a total on `hook` after the joint run, because that would rest on how the recorder counts across runs, which I would have to check first. The exit code and the exact output lines already cover the second webhook result. I also leave the webhook's body alone, as its format is a separate question from whether the command reports delivery correctly.

@@ -40,6 +40,11 @@
     f.write(text);
 }
 
+// The section of Netvigil.conf for one channel. Join sections with + to configure several.
+QByteArray channelSection(const QString& name, const QString& url, const QString& caFile) {
+    return QStringLiteral("[%1]\nurl=%2\nca_file=%3\n").arg(name, url, caFile).toUtf8();
+}
+
 TEST(TestAlertProcess, EveryChannelGetsATestAndEachResultIsPrinted) {
     TestCertificates certs;
     ASSERT_TRUE(certs.make()) << certs.error().toStdString();
@@ -54,18 +59,15 @@
     // ntfy line has the whole URL.
     const QString hookOrigin = QStringLiteral("https://127.0.0.1:%1").arg(hook.port());
 
-    writeConf(dir.path(),
-              QStringLiteral("[ntfy]\nurl=%1\nca_file=%2\n").arg(ntfyUrl, certs.caFile()).toUtf8());
+    writeConf(dir.path(), channelSection("ntfy", ntfyUrl, certs.caFile()));
     CommandRun ok = testAlert(dir.path());
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, QStringList{"ntfy test to " + ntfyUrl + ": sent"});
     ASSERT_TRUE(ntfy.waitForRequests(1));
     EXPECT_EQ(ntfy.requests().at(0).header("Title"), "Netvigil test alert");
 
-    writeConf(dir.path(),
-              QStringLiteral("[ntfy]\nurl=%1\nca_file=%2\n[webhook]\nurl=%3/hook\nca_file=%2\n")
-                  .arg(ntfyUrl, certs.caFile(), hookOrigin)
-                  .toUtf8());
+    writeConf(dir.path(), channelSection("ntfy", ntfyUrl, certs.caFile()) +
+                              channelSection("webhook", hookOrigin + "/hook", certs.caFile()));
     CommandRun mixed = testAlert(dir.path());
     // One failed channel is enough for exit code 1, even though the ntfy test was sent.
     EXPECT_EQ(mixed.code, 1);
@@ -73,6 +75,7 @@
     EXPECT_EQ(mixed.out, QStringList({"ntfy test to " + ntfyUrl + ": sent",
                                       "webhook test to " + hookOrigin +
                                           ": not sent (HTTP 500 Internal Server Error)"}));
+    EXPECT_TRUE(hook.waitForRequests(1)); // refused, but it did arrive
 
     // With an empty configuration the run fails too: nothing on stdout, the reason on stderr.
     writeConf(dir.path(), "");
@@ -82,4 +85,32 @@
     EXPECT_TRUE(none.err.contains("No alert channel is configured")) << none.err.toStdString();
 }
 
+TEST(TestAlertProcess, AWebhookThatAcceptsTheTestIsPrintedAsSent) {
+    TestCertificates certs;
+    ASSERT_TRUE(certs.make()) << certs.error().toStdString();
+    HttpRecorder ntfy(certs.serverArgs(TestCertificates::Good));
+    HttpRecorder hook(certs.serverArgs(TestCertificates::Good));
+    ASSERT_TRUE(ntfy.start()) << ntfy.error().toStdString();
+    ASSERT_TRUE(hook.start()) << hook.error().toStdString();
+    QTemporaryDir dir;
+    const QString ntfyUrl = QStringLiteral("https://127.0.0.1:%1/alerts").arg(ntfy.port());
+    const QString hookOrigin = QStringLiteral("https://127.0.0.1:%1").arg(hook.port());
+    const QByteArray hookConf = channelSection("webhook", hookOrigin + "/hook", certs.caFile());
+
+    // The webhook needs no ntfy section beside it.
+    writeConf(dir.path(), hookConf);
+    CommandRun alone = testAlert(dir.path());
+    EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.out, QStringList{"webhook test to " + hookOrigin + ": sent"});
+    ASSERT_TRUE(hook.waitForRequests(1));
+
+    writeConf(dir.path(), channelSection("ntfy", ntfyUrl, certs.caFile()) + hookConf);
+    CommandRun both = testAlert(dir.path());
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    both.out.sort(); // in the order the answers came
+    EXPECT_EQ(both.out, QStringList({"ntfy test to " + ntfyUrl + ": sent",
+                                     "webhook test to " + hookOrigin + ": sent"}));
+    ASSERT_TRUE(ntfy.waitForRequests(1));
+}
+
 } // namespace
